The best-run tests prove that a saved recording plays back into the right final state, but they do not look at what happens on the way. A viewer fast-forwards to the marked frame, so playback should show the run beginning exactly there, with the earlier best time still the one to beat. Two situations also need cover: a run that is paused and resumed must be marked where it began and must not count the pause, and a best run saved before the session recording stops must survive a later, better run and still play back.

The playback at the end of the new-best test resets the engine, rebuilds the scene, runs the whole recording through a `ReplayPlayer`, and then asks two things: whether `Verify` succeeds, and whether the best time is close to 3 seconds. Both questions are asked after the last frame. Beyond the checkpoint digests that `Verify` covers, nothing in that block looks at the frames in between.

That matters because the start mark exists for a viewer. The game's contract for the best run is that a viewer fast-forwards to the marked frame and plays on from there. A mark that is off by a few frames leaves the final state untouched, so `Verify` and the final best time cannot notice it. I want playback itself to say in which frames runs begin, so that the mark is tied to what a viewer really sees.

The observation is simple. `HeadlessPlatform` has an `afterFrame` callback and `TimeLeaderboardManager` exposes `IsTrackingTime`. If tracking is on after a frame and was off after the frame before, a run began in that frame. `FramesFed` on the player gives the frame number, counted from 1, which is also how a replay numbers its frames.

The new-best test gives concrete numbers. It runs 10 frames and then plays a run of 60, so the first start tap lands in frame 11. The stop tap lands in frame 72, and ten menu frames follow, up to 82. The shorter run of 20 therefore starts in frame 83, and the run of 90 starts in frame 115. Today the playback block only reports a final best time near 3 seconds. With the observation in place it also reports starts at 11, 83 and 115, and the test compares them with the values `PlayRun` returned while recording.

I also read the best time at the moment the last run begins. In this test it should be close to 2 seconds, the result of the 60-frame run, and it should be close to 3 seconds at the end. Together these values show that the recording contains the improvement itself: the old record stands when the run starts and falls when it ends. The final value alone cannot show that.

The playback sequence is now needed by more than one test, so it becomes a fixture helper that returns what it saw. The alternative is to copy the reset, seeding, scene building and hook set-up into every test. That order has to match the start-up of the recorded session, and several copies could drift apart. The helper keeps the `Verify` check inside, so no caller can play a recording back and forget to ask whether it matched.

The helper has one hazard. `HeadlessPlatform::Run` treats a count of zero or less as "run until the game asks to quit", so playing an empty `Replay` would not end. For that reason I leave loading out of the helper. Each test loads the file itself under `ASSERT_TRUE`, and a file that cannot be read stops the test before playback begins.

The second gap is pausing. The scene has buttons to start and stop a run only, so no recorded run in this fixture is ever paused. A paused run is where a start mark could plausibly go wrong, because resuming looks a little like starting. The mark must stay at the frame of the first tap, and the time spent paused must not be part of the best time.

I add pause and resume to the scene as buttons and do not call the tracker directly from the test. A direct call would not be a recorded input event, so the playback would lack it and drift away from the recording. The new buttons are anchored at a quarter and three quarters of the screen height in the middle column. Taps at (960, 270) and (960, 810) reach them, and they do not overlap the start and stop buttons at the sides.

`PlayRun` takes an optional number of paused frames and pauses halfway through the run. With the default of 0 it does exactly what it does now, so the existing calls keep their frame numbers. The branch is needed for that, since without it a run with 0 paused frames would still take the pause and resume taps and the two frames they land in.

For a run of 60 frames with 45 paused ones after a lead-in of 10, the start is frame 11. The pause tap lands in frame 42, the resume tap in frame 88 and the stop tap in frame 119. The distance from start to end is 108 frames, which is 60 plus 45 plus the three tap frames. Playback should see the tracker paused after 46 frames, namely the frame of the pause tap and the 45 that follow. The recorded time should be about 2 seconds. If the pause counted, it would be about 3.5 seconds, far outside the tolerance of 0.1.

The third gap is a recording that stops partway through the session. The present test stops the recorder before any run, so it can only show that no file appears. It says nothing about a good file that already exists. The new case saves a 30-frame run, stops the recorder, and then plays a 60-frame run. That second run is a new best in the live game, which I check through `GetBestTime`, because otherwise an unchanged file would prove nothing. The file must be byte for byte what it was, and it must still play back to a best time of about 1 second with its single run start.

In that case I do not count the warning about the stopped recording again. The existing test already pins its text and its count, and whether the warning is limited per recording or in some wider way is probably a detail of the implementation. The new case is about the file surviving, so it stays with that.

All tolerances on run times remain at 0.1 second, which is three frames at the default rate of 30. The frames containing taps shift a run's measured time by one or two frames, and the paused run has the most of them: at most 62 counted frames, or about 2.07 seconds. Frame numbers are compared exactly, because a replay delivers each event in the frame it was recorded in, and an approximate check of the mark would defeat its purpose.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/replay_player.h"
 #include "engine/replay_recorder.h"
@@ -30,7 +31,7 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The time tracker, and two buttons that start and end a run the way the menus do.
+// The time tracker, and four buttons that start, pause, resume and end a run the way the menus do.
 class BestRunReplayTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -62,14 +63,25 @@
     };
     button("start", {0.25f, 0.5f}, [] { TimeLeaderboardManager::Instance()->StartTimeTracking(); });
     button("stop", {0.75f, 0.5f}, [] { TimeLeaderboardManager::Instance()->StopTimeTracking(); });
-  }
-
-  // A run of `frames` frames between a tap on start and a tap on stop; returns the frame the
-  // run began in.
-  int64_t PlayRun(int frames) {
+    button("pause", {0.5f, 0.25f}, [] { TimeLeaderboardManager::Instance()->PauseTimeTracking(); });
+    button("resume", {0.5f, 0.75f},
+           [] { TimeLeaderboardManager::Instance()->ResumeTimeTracking(); });
+  }
+
+  // A run of `frames` frames between a tap on start and a tap on stop, paused halfway for
+  // `pausedFrames` more when there are any; returns the frame the run began in.
+  int64_t PlayRun(int frames, int pausedFrames = 0) {
     UiInput::Tap({480, 540});
     platform_.Run(1);
     const int64_t start = recorder_.FramesRecorded();
+    if (pausedFrames > 0) {
+      platform_.Run(frames / 2);
+      UiInput::Tap({960, 270});
+      platform_.Run(1 + pausedFrames);
+      UiInput::Tap({960, 810});
+      platform_.Run(1);
+      frames -= frames / 2;
+    }
     platform_.Run(frames);
     UiInput::Tap({1440, 540});
     platform_.Run(1);
@@ -89,6 +101,45 @@
     };
   }
 
+  // What a viewer sees of the runs while a recording plays back.
+  struct Playback {
+    std::vector<int64_t> runStarts;  // the frames, from 1, in which a run began
+    int pausedFrames = 0;
+    float bestAtLastStart = 0;  // the time to beat when the last run began
+    float bestAtEnd = 0;
+  };
+
+  // Plays a recording (of at least one frame) back from the start-up it was made from, and
+  // checks that it ends in the state it was saved in. Stop the session's recorder first.
+  static Playback PlayBack(const Replay& recording) {
+    Engine::Reset();
+    LocalPrefs::Close();
+    LocalPrefs::DeleteAll();
+    Random::Seed(recording.seed);
+    BuildScene();
+    ReplayPlayer player(recording);
+    player.Start();
+    Playback seen;
+    bool wasTracking = false;
+    HeadlessPlatform replay;
+    replay.frameTime = [&player] { return player.NextFrameTime(); };
+    replay.afterFrame = [&] {
+      const TimeLeaderboardManager& tracker = *TimeLeaderboardManager::Instance();
+      if (tracker.IsTrackingTime() && !wasTracking) {
+        seen.runStarts.push_back(player.FramesFed());
+        seen.bestAtLastStart = tracker.GetBestTime();
+      }
+      wasTracking = tracker.IsTrackingTime();
+      if (tracker.IsPaused()) ++seen.pausedFrames;
+    };
+    replay.Run(player.FrameCount());
+    player.Stop();
+    std::string error;
+    EXPECT_TRUE(player.Verify(error)) << error;
+    seen.bestAtEnd = TimeLeaderboardManager::Instance()->GetBestTime();
+    return seen;
+  }
+
   fs::path dir_;
   ReplayRecorder recorder_;
   HeadlessPlatform platform_;
@@ -99,11 +150,11 @@
   const fs::path file = dir_ / "best-run.rfreplay";
   ASSERT_EQ(BestRunReplay::Path(), file.string());
   platform_.Run(10);
-  PlayRun(60);
+  const int64_t firstStart = PlayRun(60);
   ASSERT_TRUE(fs::exists(file));
   const std::string first = ReadFile(file);
 
-  PlayRun(20);  // shorter: no new best
+  const int64_t worseStart = PlayRun(20);  // shorter: no new best
   EXPECT_EQ(ReadFile(file), first);
 
   const int64_t bestStart = PlayRun(90);
@@ -126,20 +177,33 @@
             0)
       << "no temporary file left behind";
 
-  // Played back from the same start, it ends in the state the new best was saved in.
-  Engine::Reset();
-  LocalPrefs::Close();
-  LocalPrefs::DeleteAll();
-  Random::Seed(best.seed);
-  BuildScene();
-  ReplayPlayer player(best);
-  player.Start();
-  HeadlessPlatform replay;
-  replay.frameTime = [&player] { return player.NextFrameTime(); };
-  replay.Run(player.FrameCount());
-  player.Stop();
-  EXPECT_TRUE(player.Verify(error)) << error;
-  EXPECT_NEAR(TimeLeaderboardManager::Instance()->GetBestTime(), 3.0f, 0.1f);
+  // Played back from the same start, it ends in the state the new best was saved in. The best
+  // run begins in its frame, with the first run's time still the one to beat.
+  const Playback seen = PlayBack(best);
+  EXPECT_THAT(seen.runStarts, testing::ElementsAre(firstStart, worseStart, bestStart));
+  EXPECT_NEAR(seen.bestAtLastStart, 2.0f, 0.1f);
+  EXPECT_NEAR(seen.bestAtEnd, 3.0f, 0.1f);
+}
+
+TEST_F(BestRunReplayTest, APausedRunIsMarkedWhereItBeganNotWhereItWentOn) {
+  StartRecording();
+  platform_.Run(10);
+  const int64_t start = PlayRun(60, 45);
+  const int64_t end = recorder_.FramesRecorded() - 10;
+  recorder_.Stop();
+
+  Replay best;
+  std::string error;
+  ASSERT_TRUE(Replay::Load(BestRunReplay::Path(), best, error)) << error;
+  EXPECT_EQ(best.runStart, start);
+  EXPECT_EQ(best.FrameCount(), end);
+  EXPECT_EQ(end - start, 60 + 45 + 3) << "the pause is recorded, with the three taps' frames";
+  EXPECT_NEAR(best.bestSeconds, 2.0f, 0.1f) << "the pause does not count";
+
+  const Playback seen = PlayBack(best);
+  EXPECT_THAT(seen.runStarts, testing::ElementsAre(start));
+  EXPECT_EQ(seen.pausedFrames, 46);  // from the tap on pause to the one on resume
+  EXPECT_NEAR(seen.bestAtEnd, 2.0f, 0.1f);
 }
 
 TEST_F(BestRunReplayTest, WatchingNeedsARecordingAndAWatcher) {
@@ -169,6 +233,27 @@
   PlayRun(40);
   EXPECT_FALSE(fs::exists(dir_ / "best-run.rfreplay"));
   EXPECT_EQ(log.Count("The best run is not recorded: the session recording has stopped"), 1);
+}
+
+TEST_F(BestRunReplayTest, ARecordingThatStopsLaterKeepsTheBestRunSavedBefore) {
+  StartRecording();
+  const int64_t start = PlayRun(30);
+  const fs::path file = dir_ / "best-run.rfreplay";
+  ASSERT_TRUE(fs::exists(file));
+  const std::string saved = ReadFile(file);
+
+  recorder_.Stop();
+  PlayRun(60);  // a new best, which no recording holds
+  EXPECT_NEAR(TimeLeaderboardManager::Instance()->GetBestTime(), 2.0f, 0.1f);
+  EXPECT_EQ(ReadFile(file), saved);
+
+  Replay best;
+  std::string error;
+  ASSERT_TRUE(Replay::Load(file.string(), best, error)) << error;
+  EXPECT_EQ(best.runStart, start);
+  const Playback seen = PlayBack(best);
+  EXPECT_THAT(seen.runStarts, testing::ElementsAre(start));
+  EXPECT_NEAR(seen.bestAtEnd, 1.0f, 0.1f);
 }
 
 TEST(BestRunCaptionTest, SaysItIsAReplayAndOfABestRunItsTimeAndDay) {
